Worksheet parts consist mostly of short text values and attribute values. XmlScanner currently reads each plain one twice: once to find the "<" or closing quote that ends it, and again to confirm that it holds nothing needing decoding or further checks. The second reading also needs special handling for values shorter than eight bytes.

Please make the scanner find the end of a plain value and confirm that it is plain in a single pass. Events, views, decoding flags, error messages and reported lines must stay exactly as they are, on little-endian and big-endian machines alike.

For character data, next() first calls memchr to find the next '<' and then hands the range to isPlainText, which goes over the same bytes again. startTag() does the same for an attribute value, with the closing quote as the target. So every plain value is read twice before it becomes a view, and plain values are the common case: the comment on isPlainText itself says that most worksheet values are short.

For short values the cost is not really in the bytes but in the setup. A value such as 42 pays for a memchr call, then for a function whose eight-byte loop does not run, and then for a masked load. That load builds a keep mask, replaces the bytes past the value with spaces, and is allowed only while eight bytes of the document remain. Otherwise a second loop goes byte by byte. All of this exists because isPlainText is told where the value ends, and that end is rarely a multiple of eight bytes away.

The two questions have nearly the same answer. In text, '<' is both the terminator and one of the bytes that isPlainText refuses. In an attribute value the terminator is a quote, which is one more byte to look for. If a single loop looks for the first byte that is either the terminator or not plain, it finds the end of a plain value and proves it plain at the same moment. So I replace isPlainText with skipPlain, which takes the end of the document and a stop byte and returns a position instead of a yes or no.

Passing the end of the document instead of the end of the value also removes the partial-word case. A whole word can be loaded wherever eight bytes of the document remain, and it does no harm that the word runs past the value, because the terminator is flagged first. Only the last few bytes of the document go through the byte loop without being loaded as a word first. The keep mask and the documentEnd parameter therefore have no purpose any more.

The word tests need a closer look, because at present they only answer whether any byte matches. Both work by subtraction, and a borrow can run into the next more significant byte. Take a newline followed by a space: 0x0A minus 0x20 borrows, and the space then becomes 0xFF and shows a top bit although it is fine. The equality test has the same effect with '<' followed by '=', because the exclusive or leaves 0x01 in the second byte and the borrow turns it into 0xFF. As a yes or no this is harmless, but as a position it matters.

The false flags always lie above a true one, though. A byte that does not match causes no borrow, so nothing below the first real match can be flagged. This holds for each mask separately, and the lowest flag of the combined mask is the lowest of their lowest flags, so it is exact too. On a little-endian machine the least significant byte is the first in memory, so std::countr_zero divided by eight gives the offset directly. The header <bit> is probably included already, since the present code uses std::endian.

On a big-endian machine the lowest flag belongs to the last byte in memory, so the offset cannot be read off that way. A mask of zero still means that no byte in the word matches, whatever the byte order. So there I leave the pointer at the start of the word and let the byte loop find the position, which lies at most seven bytes further on. On little-endian machines the same loop looks at the flagged byte once and stops, so one function serves both.

Consider the text 42 in `<v>42</v></c>`. Today memchr returns the '<' two bytes on, and isPlainText loads a word, keeps its low two bytes, fills the rest with 0x20 and answers true. With skipPlain, the loaded word holds `42</v></`, the lowest flag is bit 23, and 23 divided by 8 gives 2. The returned pointer is already the '<', so it becomes stop without a memchr, the slow checks are skipped, and text_ is 42 with textNeedsDecoding_ false, exactly as before.

When skipPlain stops at some other byte, the value needs the existing checks, and they can start at that byte instead of at the beginning. Everything before it is known to lie in [0x20, 0x7F] without '&' or '<', so it cannot hold a reference, a carriage return or part of a UTF-8 sequence. Starting there cannot split a sequence either, because the first byte from 0x80 up is where checkCharacters would start decoding anyway. For the attribute value `a&amp;b`, special points at the '&', memchr finds the closing quote from there, checkReferences sets hasReference, and raw still covers the whole value from valueStart.

The order of errors is easy to change by accident. Today an attribute value without a closing quote gives "unexpected EOF", even when it contains a '<' or an illegal character. I keep that by looking for the quote before judging the byte where skipPlain stopped. So `<a b="x<c>` still reports the end of the document, and not the unescaped '<'. Once the quote is found, the search for '<' still comes before checkCharacters, and that still comes before checkReferences.

Text has no such conflict, because running into the end of the document is not a fault for the text itself: stop is simply end_, as now. Text outside every element must keep going to outsideText() with its full range from p to stop, since that function applies its own rules. The call therefore stays as it is, and only the way stop is found changes.

I considered widening checkCharacters so that it also finds the terminator, which would give one pass over every value. But it would then have to report faults before knowing whether the value is closed, and that changes the error order just described. It would also put UTF-8 decoding into the loop that plain values use. Leaving values with special bytes on the slower path keeps the change small, and checkCharacters only needs its word test expressed through the new mask.

Callers should see no difference. The worksheet code passes attribute.raw to appendDecoded and reads text through readText, and both depend on the views and decoding flags, which keep their present values. The comment at the top of the source describes a fast check followed by a byte-by-byte one, so it has to describe the single pass instead.

A test should place one special byte at every offset from 0 to about 16 in both a text and an attribute value: '&' starting a valid reference, a carriage return, a multibyte character and a control character. It should compare the views, flags and messages with what the scanner gives now. Pairs such as "\n " and `<=` guard against false flags, and empty values and values ending within the last eight bytes of the document cover the byte loop. An unclosed attribute value containing '<' should still give "unexpected EOF".

@@ -4,9 +4,9 @@
  * and scanXmlElement on it. next() is the single driver. It moves a cursor pos_, keeps a stack of
  * open element names, and stores the name, attributes or text of the last event. A self-closing
  * tag comes out as a start event and then an end event, through pendingEnd_. skipElement() and
- * readText() are built on next() and are meant to follow a kStart. Plain ASCII runs are checked
- * eight bytes at a time before a byte-by-byte check that also notes references and carriage
- * returns that need decoding.
+ * readText() are built on next() and are meant to follow a kStart. A single pass, eight bytes at
+ * a time, finds the end of a plain ASCII text or attribute value. Any other value is checked from
+ * its first special byte on, which also notes references and carriage returns to be decoded.
  */
 #include "workbook/xml_scanner.h"
 
@@ -90,46 +90,42 @@
   return word;
 }
 
-// Every byte lies in [0x20, 0x7F].
-bool isAsciiWord(uint64_t word) { return ((word | (word - kSpaceBytes)) & kTopBits) == 0; }
-
-// Some byte equals `c` (a byte that is zero after the exclusive or borrows and shows its top bit;
-// no other byte can).
-bool hasByte(uint64_t word, unsigned char c) {
+// Both functions below flag a byte by its top bit. A borrow may also flag more significant bytes
+// wrongly, but only above a byte flagged rightly: the lowest flag is exact, and zero means that
+// no byte matches.
+
+// Flags the bytes outside [0x20, 0x7F].
+uint64_t outsideAscii(uint64_t word) { return (word | (word - kSpaceBytes)) & kTopBits; }
+
+// Flags the bytes equal to `c`.
+uint64_t bytesEqual(uint64_t word, unsigned char c) {
   uint64_t x = word ^ (c * kEveryByte);
   // Example: for c = '<' and a byte 0x3C, x is 0, 0 - 1 borrows to 0xFF, and ~x also has its top
-  // bit, so the test fires.
-  return ((x - kEveryByte) & ~x & kTopBits) != 0;
-}
-
-// Text that needs no check beyond its end: printable ASCII without '&' or '<', so no entity,
-// control character, carriage return or UTF-8 sequence. Most values in a worksheet are short,
-// so a last part of fewer than eight bytes is read as a whole word when the document goes on
-// that far (on little-endian machines), the bytes past `end` replaced by spaces.
-bool isPlainText(const char* p, const char* end, const char* documentEnd) {
+  // bit, so the byte is flagged.
+  return (x - kEveryByte) & ~x & kTopBits;
+}
+
+// The first byte in [p, end) that is `stop` or is not plain, else `end`. Plain text is printable
+// ASCII without '&' or '<', so no entity, control character, carriage return or UTF-8 sequence;
+// it needs no check beyond its end. With the document's end as `end`, whole words can be read
+// past a short value, since the byte that ends the value is flagged first.
+const char* skipPlain(const char* p, const char* end, char stop) {
   for (; end - p >= 8; p += 8) {
     uint64_t word = loadWord(p);
-    if (!isAsciiWord(word) || hasByte(word, '&') || hasByte(word, '<')) return false;
-  }
-  if (p == end) return true;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes may be read only while the document still holds them, even though the bytes past
-    // `end` are then masked away.
-    if (documentEnd - p >= 8) {
-      // Example: with three bytes left, keep = 0xFFFFFF. On little-endian those are the word's low
-      // bytes, and the five bytes above become 0x20, which passes every test.
-      uint64_t keep = (uint64_t{1} << (8 * (end - p))) - 1;
-      uint64_t word = (loadWord(p) & keep) | (kSpaceBytes & ~keep);
-      return isAsciiWord(word) && !hasByte(word, '&') && !hasByte(word, '<');
-    }
-  }
-  // Near the end of the document, or on big-endian machines, the last bytes are checked one at a
-  // time.
+    uint64_t flags = outsideAscii(word) | bytesEqual(word, '&') | bytesEqual(word, '<') |
+                     bytesEqual(word, static_cast<unsigned char>(stop));
+    if (flags != 0) {
+      // The lowest flag is the first byte only on little-endian machines; on others the loop
+      // below finds it.
+      if constexpr (std::endian::native == std::endian::little) p += std::countr_zero(flags) / 8;
+      break;
+    }
+  }
   for (; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '&' || c == '<') return false;
-  }
-  return true;
+    if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || *p == stop) break;
+  }
+  return p;
 }
 
 // The value of a character reference body ("#65", "#x41"); nothing when malformed or when it
@@ -234,7 +230,7 @@
   while (p < end) {
     // A whole word of bytes in [0x20, 0x7F] is passed at once. Otherwise one byte, or one UTF-8
     // sequence, is checked.
-    if (end - p >= 8 && isAsciiWord(loadWord(p))) {
+    if (end - p >= 8 && outsideAscii(loadWord(p)) == 0) {
       p += 8;
       continue;
     }
@@ -336,8 +332,14 @@
     }
     const char* p = pos_;
     if (*p != '<') {
-      const char* lt = static_cast<const char*>(std::memchr(p, '<', end_ - p));
-      const char* stop = lt == nullptr ? end_ : lt;
+      // Plain text ends where skipPlain() stops. Only when another byte stopped it is the next
+      // '<' still to be found.
+      const char* special = skipPlain(p, end_, '<');
+      const char* stop = special;
+      if (special < end_ && *special != '<') {
+        const void* lt = std::memchr(special, '<', end_ - special);
+        stop = lt == nullptr ? end_ : static_cast<const char*>(lt);
+      }
       // Text outside any element produces no event; outsideText() decides what is allowed there.
       if (stack_.empty()) {
         if (!outsideText(p, stop)) return Event::kError;
@@ -346,10 +348,10 @@
       }
       bool hasReference = false;
       bool hasCarriageReturn = false;
-      // The fast check runs first; characters and references are examined, and the decoding flags
-      // set, only when it fails.
-      if (!isPlainText(p, stop, end_) && (!checkCharacters(p, stop, hasCarriageReturn) ||
-                                          !checkReferences(p, stop, hasReference))) {
+      // Characters and references are examined, and the decoding flags set, only from the first
+      // byte that is not plain; in plain text there is none.
+      if (special != stop && (!checkCharacters(special, stop, hasCarriageReturn) ||
+                              !checkReferences(special, stop, hasReference))) {
         return Event::kError;
       }
       eventBegin_ = p;
@@ -446,18 +448,22 @@
       return fail(q, "unquoted or missing attribute value in element");
     }
     const char* valueStart = q + 1;
+    const char* special = skipPlain(valueStart, end_, quoteChar);
+    // A missing quote is reported before any fault inside the value, so the quote is found first.
     const char* close =
-        static_cast<const char*>(std::memchr(valueStart, quoteChar, end_ - valueStart));
+        special < end_ && *special == quoteChar
+            ? special
+            : static_cast<const char*>(std::memchr(special, quoteChar, end_ - special));
     if (close == nullptr) return fail(end_, "unexpected EOF");
     bool hasReference = false;
     bool hasCarriageReturn = false;
     // A plain value skips every further check and keeps needsDecoding false.
-    if (!isPlainText(valueStart, close, end_)) {
-      if (const void* lt = std::memchr(valueStart, '<', close - valueStart)) {
+    if (special != close) {
+      if (const void* lt = std::memchr(special, '<', close - special)) {
         return fail(static_cast<const char*>(lt), "unescaped < inside attribute value");
       }
-      if (!checkCharacters(valueStart, close, hasCarriageReturn) ||
-          !checkReferences(valueStart, close, hasReference)) {
+      if (!checkCharacters(special, close, hasCarriageReturn) ||
+          !checkReferences(special, close, hasReference)) {
         return Event::kError;
       }
     }
